The checks that every leap second repeats 23:59:59 and that counts round trip run only with the leap seconds read from the tz database list. On a machine without that list, no table of several entries goes through them. Run both checks with an empty table, the library's own table, and a fixed table that has leap seconds on consecutive days and one near the 32-bit limit, as well as with the list. They should also cover POSIX seconds and the record form that shows second 60, because the core handles leap seconds there too.

The two tests that really exercise the core around leap seconds, EveryLeapSecondRepeats235959AndMidnightsConvertBack and CountsRoundTripEverywhereButAtLeapSeconds, are both TEST_F on FullLeapList. That fixture fills table_ from leapTableSince1996FromList(LEAP_SECONDS_LIST), and the helper returns an empty vector when the file cannot be read. In that case the fixture probably skips, so how much these tests prove depends on what is installed on the build machine.

What remains without the list is thin. The tests that need no file look at an empty table for a couple of counts, and the soundness check only decides whether a table is well formed. None of them sends a table with two or more entries through clockFromCount or midnightCount. That is where mistakes are likely, because entry i already includes i + 1 leap seconds, and the core has to subtract exactly that number to find the nominal midnight.

Even with the list present, real leap seconds are at least months apart. A fixed table can be harsher. I want leap seconds at the end of the first two days of the scale, then an ordinary day, then another leap second, and finally one at the last midnight that an int32_t entry can hold. Day 24855 is that midnight: 24855 * 86400 is 2147472000, which still fits after adding the four leap seconds, while day 24856 would exceed the 32-bit limit. The soundness cases gain that same midnight as a single-entry table, so that the upper end of the entry type is accepted on its own.

The simplest route would be to copy the two loops into tests with a fixed table, but then every later check has to be written twice. Moving the loops into free functions would work, yet it rewrites most of their lines for no gain. Both loops already reach the table only through leaps(), so the table is a natural test parameter and the bodies can stay as they are.

I therefore derive AnyLeapTable from FullLeapList and add WithParamInterface. Its SetUp copies the parameter's table. If that table is empty, it hands over to FullLeapList::SetUp, so the tz database run keeps its present handling of a missing file. An empty vector is a safe marker for this, because a table with no leap seconds is written as a single 0 and so is never an empty vector. Fixed tables must also pass isSoundLeapTable before a test body runs, since the core's functions assume a sound table.

The IsSoundAndStartsWithTheLibraryTable test stays on FullLeapList, because its expected entries belong to real UTC history and mean nothing for an invented table. The other two tests change their reported names, since they now run once per table under the Tables prefix. Anyone who filters on the old FullLeapList names for those two has to adjust the filter. Each parameter prints as a plain name, which also becomes the test suffix, so a failure says directly which table it comes from.

Parameterised checks of the form "there and back" have one weakness: two errors that cancel each other go unnoticed. For that reason I also want a test with literal expectations for the dense table. The midnight of day 1 must be 86401, that of day 2 must be 172802, and that of day 3 must be 259202, because no leap second falls on the day between. Both midnightCount and countFromNominal have to give these values, since they find the number of leap seconds by different comparisons.

Take day 2 as the example. The present lines that need no file never ask for its midnight with more than one leap second behind it. An error that counted only the first entry would give 172801 there and would pass unnoticed on a machine without the list. With the dense table the expected value is 172802, so that error fails immediately. The count just before it, 172801, is itself a leap second and must read as 23:59:60 on 2 January in the lossless form.

The POSIX conversions belong in the loop over leap seconds, because POSIX time gives a leap second the value of the 23:59:59 before it. For entry 47260801, the leap second is count 47260800. The present loop checks that it reads as second 86399 of the same day as the count before it, with leapSecond set, but never asks for its POSIX value. The extended loop also expects posixFromCount to give 867715199 for both 47260799 and 47260800, and 867715200 for 47260801. Going back, 867715199 must give 47260799 and 867715200 must give 47260801, so the leap second's own count is never the answer.

The round-trip loop currently adds one by hand when the clock shows a leap second, because secondOfDay alone cannot name it. The record from losslessFieldsFromCount can, since its sec becomes 60. Passing that record to exactCountFromRecord must therefore return the count itself with no correction. I cast the year to int32_t, because the date holds it in 64 bits while the record function takes 32. Every count on the scale falls in a year that fits easily.

Some boundaries deserve a thought. With no leap seconds, the loop over entries has nothing to do, but the round trip still covers the counts it steps through, so that run is not pointless. For the last dense entry, the neighbouring counts go up to entry + 1, which still fits in an int32_t. The first dense entry has its leap second at count 86400, so the two counts before it are well above zero and nothing wraps.

The rest is small. PrintTo needs std::ostream, so I include that header directly rather than rely on another one bringing it in. The opening comment names the tables the core runs with, so it has to mention the one with leap seconds on consecutive days. The present checks all stay, and each new expectation follows from the arithmetic in the core as it stands, so nothing in the library has to change.

@@ -1,8 +1,10 @@
 // The leap-second table and the core run with other tables: none, the
-// library's own, and every leap second since 1996 from the tz database.
+// library's own, one with leap seconds on consecutive days, and every leap
+// second since 1996 from the tz database.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "leap_seconds.h"
@@ -24,6 +26,7 @@
       {{47260801, 0}, true},
       {{47260801, 94694402, 0}, true},
       {{kDay + 1, 2 * kDay + 2, 0}, true},
+      {{24855 * kDay + 1, 0}, true},        // the last midnight an entry can hold
       {{}, false},                          // not closed
       {{47260801}, false},                  // not closed
       {{47260801, 0, 94694402, 0}, false},  // 0 before the end
@@ -56,6 +59,37 @@
   EXPECT_EQ(countFromNominal(94694400, none), 94694400);
 }
 
+// Leap seconds closer together than UTC inserts them: at the end of the
+// first, second and fourth day of the scale, and before the last midnight
+// that a 32-bit entry can hold.
+constexpr std::int32_t kDenseTable[] = {
+    kDay + 1, 2 * kDay + 2, 4 * kDay + 3, 24855 * kDay + 4, 0,
+};
+
+TEST(LeapTable, DenseTableAddsUpItsLeapSeconds) {
+  const LeapSeconds dense = entriesOf(kDenseTable);
+  const struct {
+    std::int64_t day;
+    std::int64_t midnight;
+  } cases[] = {
+      {0, 0},
+      {1, kDay + 1},
+      {2, 2 * kDay + 2},
+      {3, 3 * kDay + 2},  // no leap second on the third day
+      {4, 4 * kDay + 3},
+      {24854, 24854 * kDay + 3},
+      {24855, 24855 * kDay + 4},
+  };
+  for (const auto& [day, midnight] : cases) {
+    EXPECT_EQ(midnightCount(day, dense), midnight) << "day " << day;
+    EXPECT_EQ(countFromNominal(day * kDay, dense), midnight) << "day " << day;
+  }
+  const Fields f = losslessFieldsFromCount(2 * kDay + 1, dense);
+  EXPECT_EQ(f.date.day, 2);
+  EXPECT_EQ(f.hour * 3600 + f.min * 60, 86340);
+  EXPECT_EQ(f.sec, 60);
+}
+
 class FullLeapList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +110,28 @@
   EXPECT_EQ(leaps()[6], 7671 * kDay + 7);
 }
 
-TEST_F(FullLeapList, EveryLeapSecondRepeats235959AndMidnightsConvertBack) {
+// A table to run the core with, closed by 0; an empty vector stands for the
+// list of the tz database.
+struct TableCase {
+  const char* name;
+  std::vector<std::int32_t> table;
+
+  friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnyLeapTable : public FullLeapList, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  void SetUp() override {
+    table_ = GetParam().table;
+    if (table_.empty()) {
+      FullLeapList::SetUp();
+    } else {
+      ASSERT_TRUE(isSoundLeapTable(table_));
+    }
+  }
+};
+
+TEST_P(AnyLeapTable, EveryLeapSecondRepeats235959AndMidnightsConvertBack) {
   for (const std::int32_t entry : leaps()) {
     const auto leap = static_cast<std::uint32_t>(entry - 1);
     const ClockTime before = clockFromCount(leap - 1, leaps());
@@ -91,10 +146,16 @@
     EXPECT_EQ(after.secondOfDay, 0);
     EXPECT_EQ(midnightCount(after.days, leaps()), entry);
     EXPECT_EQ(midnightCount(before.days, leaps()) + kDay, entry - 1);
+    // POSIX time gives the leap second the value of the 23:59:59 before it.
+    const std::int64_t posix = posixFromCount(leap, leaps());
+    EXPECT_EQ(posixFromCount(leap - 1, leaps()), posix);
+    EXPECT_EQ(posixFromCount(leap + 1, leaps()), posix + 1);
+    EXPECT_EQ(countFromPosix(posix, leaps()), leap - 1);
+    EXPECT_EQ(countFromPosix(posix + 1, leaps()), leap + 1);
   }
 }
 
-TEST_F(FullLeapList, CountsRoundTripEverywhereButAtLeapSeconds) {
+TEST_P(AnyLeapTable, CountsRoundTripEverywhereButAtLeapSeconds) {
   // One count every 9999 seconds over the scale, plus both neighbours of
   // every leap second: from count to clock and back to the same count.
   std::vector<std::uint32_t> counts;
@@ -107,7 +168,21 @@
     const ClockTime clock = clockFromCount(count, leaps());
     const std::int64_t back = midnightCount(clock.days, leaps()) + clock.secondOfDay;
     ASSERT_EQ(back + (clock.leapSecond ? 1 : 0), count) << "count " << count;
+    // A record with second 60 names the leap second too.
+    const Fields f = losslessFieldsFromCount(count, leaps());
+    const auto year = static_cast<std::int32_t>(f.date.year);
+    ASSERT_EQ(exactCountFromRecord(year, f.date.mon, f.date.day, f.hour, f.min, f.sec, leaps()),
+              count);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AnyLeapTable,
+    ::testing::Values(
+        TableCase{"None", {0}},
+        TableCase{"Library", {std::begin(leapSecondsSince1996), std::end(leapSecondsSince1996)}},
+        TableCase{"Dense", {std::begin(kDenseTable), std::end(kDenseTable)}},
+        TableCase{"TzDatabase", {}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
